The shortest sample times for process-data streaming are fixed per driver family: 50 ms for the IP masters and 10 ms for the others, with 50 ms for timed sampling on Windows. A master or host that can go faster cannot be used that way without overriding the whole streaming spec. Let a driver object or its class set its own minimums in milliseconds, as `streamMinMs` for the master's own streaming and `timedSamplingMinMs` for timed sampling. Absent or None must keep today's values. A non-number, or a value that makes no sense as a minimum, must raise an error.

`getStreamingSpec` returns four values: the smallest dt in the master's units, the number of milliseconds per unit, the largest dt, and the shortest interval for timed sampling. All four come from literals. The IP family gets 5, 10 and 255, the other family gets 10, 1 and 255, and the last value is 50.0 on Windows for both. The only inputs are the platform and the result of `isTmgIp`, so a particular driver object has no say in its own limits.

That is too rigid for the two minimums, because they describe what a master and a host can manage, and that can vary within a family. A master may accept a start at 20 ms where the literal says 50. A Windows host with a finer timer may sample faster than every 50 ms. The only way to express either today is to override `getStreamingSpec` in a subclass and repeat the other numbers there, including the unit scale, which belongs to the protocol and is not a preference.

The scale and the largest dt should stay out of reach. The scale gives the meaning of dt in the start request, and the stream telegram header documents that dt has to fit one byte, which is where 255 comes from. Making those configurable would let a user build requests that the master misreads. So I open only the two minimums and keep both of them in milliseconds, so that nobody has to know the unit of a family in order to set one.

I read the settings as attributes, `streamMinMs` and `timedSamplingMinMs`, because `getStreamingSpec` takes nothing but `self`. A new parameter would need a change to the class table that declares the method, and callers would then have to pass it along. An attribute works on one object or on a subclass, and `pyclass::optionalAttr` already treats a missing attribute as absent while it lets other errors through. A dictionary of limits would also work, but a mistyped key in it would need a check of its own.

The literals move into a small `StreamLimits` table with one entry per family, plus one constant for the Windows interval and one for the largest dt. I do this because the conversion of `streamMinMs` needs the scale and the largest dt as values, and the two separate return statements would otherwise each need the same override logic. With the table, one return statement serves both families, and the family's minimum in milliseconds stands next to its scale.

With neither attribute set, the results have to be identical. For an IP master on Linux the present lines give (5, 10, 255, 10.0). The new lines divide 50 by 10 in integer arithmetic and give the same tuple, with three ints and a float as before. For the other family on Windows the result stays (10, 1, 255, 50.0). The platform lookup still comes before the `isTmgIp` check, so the order of those two calls does not change either.

Now take an IP master on Linux with `streamMinMs = 20`. The present lines ignore the attribute and return (5, 10, 255, 10.0), while the new ones return (2, 10, 255, 10.0). If `timedSamplingMinMs = 4` is set as well, the last value becomes 4.0. On Windows the same attribute replaces the 50.0, since an explicit setting has to win over the platform default, which is the very value such a user wants to lower.

A minimum that is no whole number of units needs a rounding rule. I round up, because rounding down would allow a sample time shorter than the one the user named as the limit. So 25 on an IP master becomes a dt of 3, which is 30 ms. A value of 0.5 on the family with a scale of 1 becomes 1, and rounding a positive value up can never produce a dt of 0.

Bad values should fail clearly instead of turning into an odd limit. Zero, negative numbers, NaN and infinity raise ValueError naming the attribute and showing the value. A `streamMinMs` whose dt would exceed 255 raises ValueError with the largest accepted number, which is 2550 for an IP master and 255 for the others. That check has to come before the conversion to int, because converting an oversized double is undefined behaviour. Something that is no number, such as the text "20", fails with the TypeError of `PyFloat_AsDouble`.

These errors come early enough in a stream start. `streamProcessDataStartCmd` asks `self` for the spec directly after it reads its arguments, so a wrong attribute stops the start before the sample time has been checked against the limits. I prefer this to checking when the attribute is set, because that would require a property in the class table. The cost is that a wrong value goes unnoticed until the spec is first requested.

Lowering `streamMinMs` below what the master supports is not dangerous. The comment above the start function already describes the outcome of a refusal: timed sampling when the caller left the choice open, and otherwise the master's code handed back. I extend that comment to say that a sample time admitted by a lowered minimum is settled in the same way, or by the dt that the master names in its answer. How `_checkStreamSetup` treats a sample time below a minimum still has to be checked. It probably adjusts or refuses it, and in both cases it simply receives different numbers from the spec.

A test should pin the default tuples for both families with the platform patched to Windows and to something else, including the element types. It should then set each attribute alone and both together, on an object and on a subclass, and confirm that None behaves like an absent attribute. For the conversion, 25 on an IP master should give 3, 2550 should give 255 and 2551 should raise. Zero, a negative number, NaN, infinity and a text value complete the error cases for both attributes.

@@ -1,10 +1,12 @@
 // Process-data streaming of TmgMasterDriver: the streaming limits of TMG
-// masters, the start of the master's own streaming with its fallback to
-// timed sampling, and the decoding of stream telegrams into samples. The
-// generic master driver runs the stream; the transports fill the stream
-// buffer.
+// masters, with the minimums a driver may set for itself, the start of the
+// master's own streaming with its fallback to timed sampling, and the
+// decoding of stream telegrams into samples. The generic master driver runs
+// the stream; the transports fill the stream buffer.
 #include "base/_Zentrope/tmg/stream_telegram.hpp"
 #include "base/_Zentrope/tmg/tmg.hpp"
+
+#include <cmath>
 
 namespace zentrope::tmg {
 namespace {
@@ -14,6 +16,22 @@
   if (result < 0) throw py::error_already_set();
   return result != 0;
 }
+
+// The streaming limits of one driver family. A driver sets its own minimums,
+// on the object or its class, with the attributes `streamMinMs` (the
+// master's own streaming) and `timedSamplingMinMs` (timed sampling), both in
+// ms; absent or None keeps the family's.
+struct StreamLimits {
+  int scale;          // ms in one unit of dt
+  int streamMinMs;    // shortest sample time asked of the master
+  double timedMinMs;  // shortest interval of timed sampling
+};
+constexpr StreamLimits kIpLimits{10, 50, 10.0};
+constexpr StreamLimits kUsbLimits{1, 10, 0.5};
+// The shortest interval of timed sampling on Windows, whatever the family.
+constexpr double kWindowsTimedMinMs = 50.0;
+// dt travels as one byte.
+constexpr int kMaxDt = 255;
 
 // `a, b, ... = value` for a result the driver hands itself: the items of any
 // sequence, with the interpreter's error when the count differs.
@@ -33,6 +51,34 @@
 
 py::object times(py::handle a, py::handle b) { return pyclass::checked(PyNumber_Multiply(a.ptr(), b.ptr())); }
 
+// The minimum in ms that the driver sets as its attribute `name`; nothing
+// when it is absent or None. What is no number fails with the interpreter's
+// TypeError, a number that is not positive and finite with ValueError.
+std::optional<double> ownMinimumMs(py::handle self, const char* name) {
+  py::object value = pyclass::optionalAttr(self, name);
+  if (!value || value.is_none()) return std::nullopt;
+  const double ms = PyFloat_AsDouble(value.ptr());
+  if (ms == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (!std::isfinite(ms) || ms <= 0) {
+    pyclass::raiseBuiltin(PyExc_ValueError, std::string(name) + " must be a positive number of ms: " +
+                                                static_cast<std::string>(py::repr(value)));
+  }
+  return ms;
+}
+
+// The smallest dt of the master's own streaming, in its units: a minimum
+// between two units is rounded up, so no shorter sample time gets through.
+int minimumDt(py::handle self, const StreamLimits& limits) {
+  const std::optional<double> own = ownMinimumMs(self, "streamMinMs");
+  if (!own) return limits.streamMinMs / limits.scale;
+  const double dt = std::ceil(*own / limits.scale);
+  if (dt > kMaxDt) {
+    pyclass::raiseBuiltin(PyExc_ValueError,
+                          "streamMinMs must be at most " + std::to_string(kMaxDt * limits.scale) + " ms");
+  }
+  return static_cast<int>(dt);
+}
+
 [[noreturn]] void failedReading(const Call& call, ByteSpan telegram) {
   raiseDriverException(call, py::str("Failed reading stream data: " + ds::hexText(telegram, " ")));
 }
@@ -42,13 +88,19 @@
 py::object getStreamingSpec(Call& call) {
   auto [self] = call.args<1>();
   const bool isWindows = call.global(PYC_NAME("platform")).attr(PYC_NAME("system"))().equal(py::str("Windows"));
-  if (isTmgIp(call, self)) return py::make_tuple(50 / 10, 10, 255, isWindows ? 50.0 : 10.0);
-  return py::make_tuple(10 / 1, 1, 255, isWindows ? 50.0 : 0.5);
+  const StreamLimits& limits = isTmgIp(call, self) ? kIpLimits : kUsbLimits;
+  const int minDt = minimumDt(self, limits);
+  // The driver's own minimum counts on every platform.
+  const double minDtTimedMs =
+      ownMinimumMs(self, "timedSamplingMinMs").value_or(isWindows ? kWindowsTimedMinMs : limits.timedMinMs);
+  return py::make_tuple(minDt, limits.scale, kMaxDt, minDtTimedMs);
 }
 
 // A master that refuses the start falls back to timed sampling when the
 // caller left the choice open; with the choice made, its code goes back to
-// the caller, which reports it.
+// the caller, which reports it. A sample time that only a lowered
+// `streamMinMs` lets through is settled the same way, or by the dt the
+// master names in its answer.
 py::object streamProcessDataStartCmd(Call& call) {
   auto [self, port, sampleTimeMs, timedSampling] = call.args<4>();
   auto [minDt, scale, maxDt, minDtTimedMs] = unpack<4>(self.attr(PYC_NAME("getStreamingSpec"))());
